When a table-driven case in the section reading tests fails, the output often does not say which row was at fault. The expected text is the same for several rows: the extents that run past the file all expect the truncation report, three table types expect the same entry-size report in 64-bit files, and two string tables share one wording. Please make failures in the entry-size, truncation and string-table boundary cases identify the input that caused them, so that a broken reader can be diagnosed from the test output alone. All present inputs and expectations must stay.

Three tests in this file loop over rows of inputs and check each row through the helpers `readGood`, `expectMended` and `expectFinal`. These helpers come from the fixture, so a failure inside them probably points at a line in the fixture rather than at the row. What then remains to identify the input is the text of the expectation. That only works if every row expects something different, and here the rows do not.

The extents test shows this most clearly. Its first loop has six pairs of offset and length, and its second loop adds three more for 64-bit files. All nine call `expectFinal(file, Truncated)`. If the reader computed offset plus length in 32 bits, the pair 1 and 0xFFFFFFFF would wrap to 0 and could be accepted. The test would fail, but the failure would look just like one from an off-by-one mistake on `size - 3` and 4. These are different bugs, and the output should tell them apart.

The entry-size test has a milder form of the same problem. In a 64-bit file, `SHT_SYMTAB`, `SHT_DYNSYM` and `SHT_RELA` all have rows of 24 bytes. The wrong size is therefore 25 for all three, and the expected report is "Section #3 specifies its entry size as 25 (should be 24)" each time. `SHT_GROUP` and `SHT_SYMTAB_SHNDX` likewise share 4 and 5. A reader that forgot the check for just one type would produce a failure that does not name that type.

In the string table test, the rows "xay" and "x" both expect "starts and ends" in the report. The one-byte table is the interesting one, because the same byte is first and last. If only that row failed to be reported correctly, the expected text would not show that it was the short table.

The standard GoogleTest tool for this is `SCOPED_TRACE`, which attaches a message to every failure raised in its scope, including failures inside called functions. Streaming a message onto the `EXPECT_EQ` lines would not be enough, since it covers only that one assertion and not the checks made within the helpers. Turning the rows into parameterized tests would also name them, but two of the three tests already run once per `Form`, and combining the two parameters would be a much larger rearrangement. Passing a description into the helpers would mean changing the fixture, which I do not need.

For the table types I add a `name` field to `Table` and write the constant's name beside its value. Printing the numeric type would avoid the repetition, but a number has to be looked up before it means anything. With the name, the `SHT_RELA` row in a 64-bit file carries the trace "SHT_RELA, row size 24", where today nothing separates it from the two symbol table rows. The same loop body also reads the file twice with `readGood`, once with the builder's own entry size and once with 0. A failure in that helper would not say which reading it was, so each of the two gets a small scope with its own trace. The third reading needs none, because its expected text already contains the wrong size.

For the extents I replace the pairs with a local `Extent` that holds a short description, the offset and the length. Both loops do the same work, so I put it in one lambda, `expectTruncated`, which sets the trace, points the section at the extent and calls `expectFinal`. The descriptions take over most of what the comment above the first loop says, which keeps the explanation next to its row. For a file of 500 bytes, the first row would give "ends one byte past the file: offset 497, length 4, file size 500". Including the file size matters, because the offset means little without it. The numbers are in decimal, so the sum can be checked against the size directly.

The string tables need a little care, because some inputs contain zero bytes. Streaming such a string directly into the trace could put raw zero bytes in the output or hide where they are. `testing::PrintToString` prints the string in quotes with those bytes escaped, so the second row appears as "xa\0" and the last one as "x".

None of this may alter what is checked. The offsets, lengths, types, row sizes and expected reports keep their values and their order, and the 64-bit extents still come after the early return for 32-bit forms. The first entry-size reading still uses the size the builder chooses, rather than one I set explicitly, because otherwise that reading would no longer exercise the default.

No new test is needed, since the traces have no effect while everything passes. A useful check by hand is to change one expectation temporarily, for example the mended contents of the "x" row, and see that the failure names that row. The same can be done with one extent, by giving it a length that fits in the file.

@@ -114,18 +114,20 @@
 
 TEST_P(ReadSectionsOfEachFormTest, TablesMustHaveRowsOfTheRightSize) {
   struct Table {
+    const char* name;
     uint32_t type;
     uint64_t entrySize;
   };
   const bool isWide = GetParam().isWide();
   // Row sizes of the ELF structures: symbols are 24 or 16 bytes, REL rows 16 or 8, RELA rows 24 or
   // 12, and group and extended-index words 4, in 64-bit and 32-bit forms.
-  for (const Table& table : {Table{SHT_SYMTAB, isWide ? 24U : 16U},
-                             {SHT_DYNSYM, isWide ? 24U : 16U},
-                             {SHT_REL, isWide ? 16U : 8U},
-                             {SHT_RELA, isWide ? 24U : 12U},
-                             {SHT_GROUP, 4},
-                             {SHT_SYMTAB_SHNDX, 4}}) {
+  for (const Table& table : {Table{"SHT_SYMTAB", SHT_SYMTAB, isWide ? 24U : 16U},
+                             {"SHT_DYNSYM", SHT_DYNSYM, isWide ? 24U : 16U},
+                             {"SHT_REL", SHT_REL, isWide ? 16U : 8U},
+                             {"SHT_RELA", SHT_RELA, isWide ? 24U : 12U},
+                             {"SHT_GROUP", SHT_GROUP, 4},
+                             {"SHT_SYMTAB_SHNDX", SHT_SYMTAB_SHNDX, 4}}) {
+    SCOPED_TRACE(testing::Message() << table.name << ", row size " << table.entrySize);
     ObjectBuilder file = GetParam().object();
     // Section 1 is a symbol table holding one zeroed row, the null symbol, so that the tested
     // table can link to it.
@@ -136,10 +138,16 @@
     // Symbol tables link to string table 2, the other kinds to symbol table 1. The body is exactly
     // one row, so the length is always a whole multiple.
     section.link(isSymbolTable ? 2 : 1).zeros(table.entrySize);
-    EXPECT_EQ(readGood(file).section(3)->getEntrySize(), table.entrySize);
+    {
+      SCOPED_TRACE("with the right entry size");
+      EXPECT_EQ(readGood(file).section(3)->getEntrySize(), table.entrySize);
+    }
     // An entry size of 0 is accepted and read back as 0.
     section.entrySize(0);
-    EXPECT_EQ(readGood(file).section(3)->getEntrySize(), 0U);
+    {
+      SCOPED_TRACE("with entry size 0");
+      EXPECT_EQ(readGood(file).section(3)->getEntrySize(), 0U);
+    }
     // A wrong nonzero entry size is reported and then mended to the expected row size.
     section.entrySize(table.entrySize + 1);
     const ReadResult mended = expectMended(
@@ -176,24 +184,32 @@
   const uint64_t size = file.bytes().size();
   // Points the section at the last four bytes of the file, the good starting case.
   section.offset(size - 4);
-  // Each pair ends past the file. {size - 3, 4} and {52, size - 51} overrun it by one byte, {size,
-  // 1} and {size + 1, 1} start at or past the end, and the last two sum past 32 bits.
-  for (const auto& [offset, length] : {std::pair<uint64_t, uint64_t>{size - 3, 4},
-                                       {size, 1},
-                                       {size + 1, 1},
-                                       {52, size - 51},
-                                       {1, 0xFFFFFFFF},
-                                       {0xFFFFFFFF, 1}}) {
-    section.offset(offset).size(length);
+  struct Extent {
+    const char* what;
+    uint64_t offset;
+    uint64_t length;
+  };
+  const auto expectTruncated = [&](const Extent& extent) {
+    SCOPED_TRACE(testing::Message() << extent.what << ": offset " << extent.offset << ", length "
+                                    << extent.length << ", file size " << size);
+    section.offset(extent.offset).size(extent.length);
     expectFinal(file, Truncated);
-  }
+  };
+  // Each extent ends past the file. The last two sum past 32 bits.
+  for (const Extent& extent : {Extent{"ends one byte past the file", size - 3, 4},
+                               {"starts at the end of the file", size, 1},
+                               {"starts beyond the end of the file", size + 1, 1},
+                               {"is one byte longer than the rest of the file", 52, size - 51},
+                               {"has the highest 32-bit length", 1, 0xFFFFFFFF},
+                               {"has the highest 32-bit offset", 0xFFFFFFFF, 1}})
+    expectTruncated(extent);
   // Only the 64-bit header fields can hold values beyond 32 bits. These sums overflow 64 bits.
   if (!GetParam().isWide()) return;
-  for (const auto& [offset, length] :
-       {std::pair<uint64_t, uint64_t>{UINT64_MAX, 1}, {1, UINT64_MAX}, {UINT64_MAX, UINT64_MAX}}) {
-    section.offset(offset).size(length);
-    expectFinal(file, Truncated);
-  }
+  for (const Extent& extent :
+       {Extent{"has the highest 64-bit offset", UINT64_MAX, 1},
+        {"has the highest 64-bit length", 1, UINT64_MAX},
+        {"has the highest 64-bit offset and length", UINT64_MAX, UINT64_MAX}})
+    expectTruncated(extent);
 }
 
 // Sections of type NOBITS or NULL, and a PROGBITS section of length 0, are not checked against the
@@ -252,6 +268,8 @@
                            {std::string("\0ay", 3), "ends", std::string("\0a\0", 3)},
                            {"x", "starts and ends", std::string(1, '\0')}}) {
     ObjectBuilder file = object();
+    // PrintToString escapes the zero bytes.
+    SCOPED_TRACE(testing::Message() << "string table " << testing::PrintToString(each.bytes));
     file.section(".strtab", SHT_STRTAB).bytes(each.bytes);
     const ReadResult mended = expectMended(file, "String table section #1 " + each.report +
                                                      " with a non-zero byte value");
